The manifest rule table checks every case against one fixed trust policy. Its sequence cases therefore know a single floor, and no case holds a manifest to a policy that names an older launcher or lists other download origins. If the verifier compared against those fixed values instead of the policy it is given, the table would still pass. Let a rule case bring its own policy, and cover the sequence floor, the launcher version and the listed origins that way, including which refusal comes first. Also check that historical entries are judged by their own origins and launcher version.

The rule table is a list of `RuleCase` values. Each one has a name, an edit to a sample manifest and the refusal text that must follow, with `nullptr` meaning accepted. The loop takes a fresh `sample_manifest()`, applies the edit and calls `verify_record(manifest)`. No trust entry is passed there, so every case is judged by whatever that helper uses by default, which is the test policy. A case can change what the manifest says, but not what the manifest is measured against.

That matters because several rules compare two values: one comes from the manifest and the other from the policy. `Policy` holds a sequence floor, a launcher version and a list of origins. The comment above the table says the floor is 2, and the cases place the manifest on either side of it. A verifier with the number 2 written into it would pass these cases just as well as one that reads `minimum_sequence`.

The launcher rule has a sharper version of the same problem. The test policy names launcher 2.1.0, and the running launcher is also 2.1.0. When the table refuses a minimum of 2.1.1, the refusal could come from either comparison. To isolate the policy's side, the policy has to name a launcher older than the running one, so that the running launcher has no objection.

I want the policy to be an optional part of the case, so I add a fourth member, `change_policy`, to `RuleCase`. It is a `std::function<void(Policy&)>` that defaults to empty. It mirrors the existing `change` member, and because it comes last with a default initializer, the present three-part cases compile unchanged and keep their meaning. I prefer an edit to a complete `Policy` value because each case then shows just the policy field it is about.

The alternative is a separate test for each policy field, each building its own trust entry. That would repeat the signing and checking steps several times and move these cases away from the manifest cases they belong with. The table is already the place where rules and their order are pinned down, so extending its reach by one optional member is the smaller step.

In the loop, I build a fresh `test_policy()` next to the fresh manifest, apply `change_policy` when it is set, and make the entry with `trust_entry(*key_, policy)`. That entry goes to `verify_record` as its second argument. Building the policy inside the loop keeps the property that the loop's comment promises for manifests: nothing carries over into the next case. The empty check is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

For the sequence floor, I use four floors and test both sides of the lowest and the highest. With a floor of 1, sequence 1 passes and sequence 0 is refused. Sequence 5 passes at a floor of 5 and is refused at a floor of 6. At the top of the range, `kMaxSequence` passes when it is also the floor, while `kMaxSequence - 1` is refused. The case with sequence 1 is the clearest example: under the present table sequence 1 gives "Format/channel/sequence refused", and with a policy floor of 1 the same value has to be accepted.

For the launcher, the policies name versions below 2.1.0. With policy 2.0.99, a minimum of 2.0.99 passes and a minimum of 2.1.0 gives "Launcher update required", although the running launcher satisfies both. I also pair 2.0.9 with 2.0.10 in both directions. `parse_version` gives numeric parts, so 2.0.10 is the higher version, whereas a plain text comparison would order the two the other way and both cases would fail.

For origins, I need a second one, and I reuse the foreign origin that the table already works with instead of inventing another. Once a policy lists it, an archive there is accepted, whether it is the sole entry or the second of two. An archive on the test origin still passes when that origin comes first in a list of two, and it gives "Origin refused" when the policy lists just the other one. Together these show that the whole list is searched and that no origin is trusted by default.

The order of the rules needs cases as well, because a policy can now cause two faults at once. A floor of 6 combined with launcher 2.0.99 must report the sequence text. Launcher 2.0.99 combined with the foreign origin must report the launcher text, and an unlisted origin combined with an archive size of 0 must report "Origin refused". This follows the order documented for the manifest reader: sequence, then launcher, then the archive's URL, then its size.

I leave the policy's channel and key id out of the new cases. Policy validation accepts just the channel "stable", so a case with another channel would describe a policy that the launcher never loads. The key id is documented as validated but never compared with anything in a manifest, so it has no second side to test here.

Historical entries each carry a policy too, so I add a test for `verify_signed_metadata`. The manifest has its archive on the foreign origin, asks for launcher 2.1.0 and is signed by `other_key_`. The first historical entry uses the test policy, which does not list that origin. The second lists the origin but names launcher 2.0.99. Each policy satisfies the part that the other one fails, so the result must remain "Historical signed metadata refused". Appending a third entry, which satisfies both, must turn the result into success with the same manifest. This would catch a fallback that mixed fields from different entries, or one that stopped at the first entry whose key matches.

Two comments have to change with this. The one above `RuleCase` has to mention the optional policy, and the one above the table says "With this policy", which no longer holds for each case. I reword it to name the test policy and to say that a case ending in a second edit brings its own.

The production code needs no change, since the documented contract already reads these values from the policy it is given. What the tests should pin down is exact texts for refusals and plain success for the boundary values. All existing cases keep their inputs and expectations, and because their policy stays `test_policy()`, they check what they check today.

@@ -190,11 +190,13 @@
 }
 
 // A named edit is applied to a fresh sample manifest, paired with the exact refusal text it must
-// produce. The name is streamed into the failure output to tell the cases apart.
+// produce. A case may also edit the policy that the manifest is held to; without such an edit it
+// is the test policy. The name is streamed into the failure output to tell the cases apart.
 struct RuleCase {
   const char* name;
   std::function<void(Manifest&)> change;
   const char* refusal;  // nullptr: accepted
+  std::function<void(Policy&)> change_policy = nullptr;  // empty: the test policy as it is
 };
 
 TEST_F(VerifyManifest, AppliesEveryRuleInOrder) {
@@ -206,10 +208,13 @@
     files.insert(files.end(), extra.begin(), extra.end());
     return files;
   };
-  // With this policy the sequence floor is 2, so 1 is refused and 2 accepted. 2^53 =
+  // Refused as an archive origin under the test policy, accepted once a policy lists it.
+  const std::string other_origin = "https://evil.example";
+  // With the test policy the sequence floor is 2, so 1 is refused and 2 accepted. 2^53 =
   // 9007199254740992 is refused while 2^53 - 1 passes. The minimum launcher version is compared
   // with the running launcher 2.1.0: 2.1.1 needs an update, 2.0.99 passes, and a two-part version
-  // is invalid rather than compared. Archive sizes run from 1 to 2^31 - 1.
+  // is invalid rather than compared. Archive sizes run from 1 to 2^31 - 1. A case that ends with a
+  // second edit brings a policy of its own.
   const std::vector<RuleCase> cases = {
       {"format 2", [](Manifest& m) { m.format = 2; }, "Format/channel/sequence refused"},
       {"channel Stable", [](Manifest& m) { m.channel = "Stable"; },
@@ -220,6 +225,19 @@
        "Format/channel/sequence refused"},
       {"sequence at floor", [](Manifest& m) { m.sequence = 2; }, nullptr},
       {"highest sequence", [](Manifest& m) { m.sequence = 9007199254740991; }, nullptr},
+      // The floor is the policy's own: each one accepts its own value and refuses the one below.
+      {"sequence 1 at floor 1", [](Manifest& m) { m.sequence = 1; }, nullptr,
+       [](Policy& p) { p.minimum_sequence = 1; }},
+      {"sequence 0 below floor 1", [](Manifest& m) { m.sequence = 0; },
+       "Format/channel/sequence refused", [](Policy& p) { p.minimum_sequence = 1; }},
+      {"sequence 5 at floor 5", [](Manifest& m) { m.sequence = 5; }, nullptr,
+       [](Policy& p) { p.minimum_sequence = 5; }},
+      {"sequence 5 below floor 6", [](Manifest& m) { m.sequence = 5; },
+       "Format/channel/sequence refused", [](Policy& p) { p.minimum_sequence = 6; }},
+      {"highest sequence at highest floor", [](Manifest& m) { m.sequence = kMaxSequence; },
+       nullptr, [](Policy& p) { p.minimum_sequence = kMaxSequence; }},
+      {"sequence below highest floor", [](Manifest& m) { m.sequence = kMaxSequence - 1; },
+       "Format/channel/sequence refused", [](Policy& p) { p.minimum_sequence = kMaxSequence; }},
       {"release id", [](Manifest& m) { m.release_id = "-r"; }, "Invalid identity"},
       {"build id", [](Manifest& m) { m.build_id = ""; }, "Invalid identity"},
       {"compatibility id", [](Manifest& m) { m.compatibility_id = std::string(65, 'c'); },
@@ -240,6 +258,30 @@
       {"launcher below", [](Manifest& m) { m.min_launcher_version = "2.0.99"; }, nullptr},
       {"launcher unparsable", [](Manifest& m) { m.min_launcher_version = "2.1"; },
        "Invalid version"},
+      // These policies name a launcher older than the running 2.1.0, which meets every minimum
+      // asked for here, so a launcher refusal can only come from the policy's version.
+      {"launcher at older policy", [](Manifest& m) { m.min_launcher_version = "2.0.99"; }, nullptr,
+       [](Policy& p) { p.launcher_version = "2.0.99"; }},
+      {"launcher above older policy", [](Manifest& m) { m.min_launcher_version = "2.1.0"; },
+       "Launcher update required", [](Policy& p) { p.launcher_version = "2.0.99"; }},
+      // Versions compare by number. Compared as text, 2.0.10 would come before 2.0.9 and both
+      // results would turn round.
+      {"launcher 2.0.10 above policy 2.0.9",
+       [](Manifest& m) { m.min_launcher_version = "2.0.10"; }, "Launcher update required",
+       [](Policy& p) { p.launcher_version = "2.0.9"; }},
+      {"launcher 2.0.9 below policy 2.0.10",
+       [](Manifest& m) { m.min_launcher_version = "2.0.9"; }, nullptr,
+       [](Policy& p) { p.launcher_version = "2.0.10"; }},
+      {"policy floor before policy launcher",
+       [](Manifest& m) {
+         m.sequence = 5;
+         m.min_launcher_version = "2.1.0";
+       },
+       "Format/channel/sequence refused",
+       [](Policy& p) {
+         p.minimum_sequence = 6;
+         p.launcher_version = "2.0.99";
+       }},
       {"archive name case", [&](Manifest& m) { m.archive.url = origin + "/files/client.ZIP"; },
        "Unexpected URL filename"},
       {"archive http",
@@ -251,6 +293,35 @@
        "Origin refused"},
       {"archive dots", [&](Manifest& m) { m.archive.url = origin + "/a/../client.zip"; },
        "Path segment refused"},
+      // The policy's list alone decides which origins pass, at any position in it.
+      {"archive on the only listed origin",
+       [&](Manifest& m) { m.archive.url = other_origin + "/files/client.zip"; }, nullptr,
+       [&](Policy& p) { p.origins = {other_origin}; }},
+      {"archive on the first of two origins",
+       [&](Manifest& m) { m.archive.url = origin + "/files/client.zip"; }, nullptr,
+       [&](Policy& p) { p.origins.push_back(other_origin); }},
+      {"archive on the second of two origins",
+       [&](Manifest& m) { m.archive.url = other_origin + "/files/client.zip"; }, nullptr,
+       [&](Policy& p) { p.origins.push_back(other_origin); }},
+      {"archive on the test origin, not listed",
+       [&](Manifest& m) { m.archive.url = origin + "/files/client.zip"; }, "Origin refused",
+       [&](Policy& p) { p.origins = {other_origin}; }},
+      {"policy launcher before policy origin",
+       [&](Manifest& m) {
+         m.min_launcher_version = "2.1.0";
+         m.archive.url = origin + "/files/client.zip";
+       },
+       "Launcher update required",
+       [&](Policy& p) {
+         p.launcher_version = "2.0.99";
+         p.origins = {other_origin};
+       }},
+      {"policy origin before archive size",
+       [&](Manifest& m) {
+         m.archive.url = origin + "/files/client.zip";
+         m.archive.size = 0;
+       },
+       "Origin refused", [&](Policy& p) { p.origins = {other_origin}; }},
       {"archive size 0", [](Manifest& m) { m.archive.size = 0; }, "Archive quota refused"},
       {"archive size 2^31", [](Manifest& m) { m.archive.size = 2147483648; },
        "Archive quota refused"},
@@ -362,14 +433,20 @@
        },
        "Missing executable/total quota refused"},
   };
-  // Each case starts from a fresh sample, so edits never accumulate from one case to the next.
+  // Each case starts from a fresh sample and a fresh test policy, so edits never accumulate from
+  // one case to the next.
   for (const RuleCase& c : cases) {
     Manifest manifest = testing::sample_manifest();
     c.change(manifest);
+    Policy policy = testing::test_policy();
+    if (c.change_policy) {
+      c.change_policy(policy);
+    }
+    const TrustEntry case_entry = testing::trust_entry(*key_, policy);
     if (c.refusal == nullptr) {
-      EXPECT_THAT(verify_record(manifest), Succeeded()) << c.name;
+      EXPECT_THAT(verify_record(manifest, case_entry), Succeeded()) << c.name;
     } else {
-      EXPECT_THAT(verify_record(manifest), FailedWith(c.refusal)) << c.name;
+      EXPECT_THAT(verify_record(manifest, case_entry), FailedWith(c.refusal)) << c.name;
     }
   }
 }
@@ -465,6 +542,33 @@
       FailedWith("Historical signed metadata refused"));
 }
 
+TEST_F(VerifySignedMetadata, HoldsEachHistoricalEntryToItsOwnPolicy) {
+  // The archive lies on an origin that the test policy does not list, and the manifest asks for
+  // launcher 2.1.0.
+  const std::string other_origin = "https://evil.example";
+  const Manifest manifest = testing::sample_manifest(other_origin);
+  const testing::SignedManifest by_old_key = testing::sign_manifest(*other_key_, manifest);
+  Trust trust = testing::test_trust(*key_);
+
+  // The first entry would accept the launcher but not the origin, the second the origin but not
+  // the launcher. Policies are not combined, so the two together still refuse.
+  Policy older = testing::test_policy(other_origin);
+  older.launcher_version = "2.0.99";
+  trust.historical = {testing::trust_entry(*other_key_, testing::test_policy()),
+                      testing::trust_entry(*other_key_, older)};
+  EXPECT_THAT(
+      verify_signed_metadata(trust, by_old_key.manifest, by_old_key.signature, History::kAllowed),
+      FailedWith("Historical signed metadata refused"));
+
+  // A third entry whose one policy meets both is reached after the two refusals.
+  trust.historical.push_back(
+      testing::trust_entry(*other_key_, testing::test_policy(other_origin)));
+  const Result<Manifest> verified =
+      verify_signed_metadata(trust, by_old_key.manifest, by_old_key.signature, History::kAllowed);
+  ASSERT_THAT(verified, Succeeded());
+  EXPECT_EQ(*verified, manifest);
+}
+
 TEST_F(VerifySignedMetadata, TheCurrentEntryDecidesFirst) {
   const testing::SignedManifest current = testing::sign_manifest(*key_, testing::sample_manifest());
   Trust trust = testing::test_trust(*key_);
